Triangles with two texture coordinate pairs cannot be clipped at the floor. When clip_face gets ClipVertexDual vertices together with a floor context, it silently ignores the context, so geometry below the floor level survives, while the same triangle made of ClipVertex vertices is cut correctly. Please make clip_face honour the floor context for the dual vertex type too, with the same geometry as for the single type and with both texture coordinate pairs correct at the new vertices. Results for ClipVertex, and for calls without a floor context, must stay as they are.

The gap sits in clip_face. It is a template over the vertex type and takes an optional floor_context, but the floor step is wrapped in an if constexpr that compares sizeof(V) with sizeof(ClipVertex). For ClipVertexDual that condition is false at compile time, so the floor step does not exist in that instantiation. The parameter is still accepted, and nothing tells the caller that it has no effect. The function goes straight on to the view planes with n equal to 1.

The reason for the restriction is visible in the types. floor_value takes a ClipVertex, and so do clip_edge_to_floor_plane and clip_triangle_to_floor_plane. None of them depends on anything that only the single vertex type has. floor_value reads x, y and z, and the edge function interpolates the position and hands everything else to lerp_attributes. That helper is already generic, because the dual type passes through the view plane cuts as well. The clip table is also described as shared by the view planes and the floor plane, so only the floor-specific layer is tied to one type.

A concrete case shows the effect. Suppose the camera is at the origin, inverse_view_matrix is the identity and both inverse slopes are 1, so that floor_value is simply v.x. Take a floor level of 10 and the vertices (4, 0, -100), (16, 0, -100) and (16, 5, -100), with a near distance well below 100. The first vertex is below the level and the other two are above it. With ClipVertex the triangle becomes two. With ClipVertexDual the present code leaves n at 1, and the vertex at x = 4 is still there afterwards, 6 units below the floor.

With the floor step open to both types, the dual triangle is cut in the same way. On the edge from x = 4 to x = 16 the fraction is (10 - 4) / (16 - 4), which is 0.5, so the new vertex lies at (10, 0, -100). On the edge to the third vertex the fraction is also 0.5, which gives (10, 2.5, -100). If tu2 is 0 at the first vertex and 1 at the other two, both new vertices should get 0.5. clip_face then returns 2 for the dual type, as it does for the single one.

The second case I care about is a triangle wholly below the floor. With the level at 20, all three vertices of the example fail the test floor_value(v) < level. Today the dual version comes through the floor step untouched and would be drawn in full. After the change it takes the same path through clip_triangle as a single-texture triangle, which probably collapses it to a point and keeps its slot. A vertex exactly at the level counts as inside, because the comparison is strict, and that holds for both types.

I want one implementation of the floor cut, not a second copy for the dual type. The view plane side has a separate clip_edge_to_view_plane_dual, but it is a thin wrapper over a shared template. A public dual twin for the floor would need a new declaration in the header, and nobody needs to call it directly. Turning clip_edge_to_floor_plane and clip_triangle_to_floor_plane themselves into templates would also change their declarations. So the logic goes into templates local to this file, and the two existing functions keep their signatures and forward to them.

Casting the dual buffer to ClipVertex is not an option. The single vertex is 32 bytes and the dual one is 40, so indexing would be wrong from the second vertex on, and the second texture coordinates would not be interpolated. Rejecting the combination with an assertion would at least be honest, but it would leave the feature missing when nearly all the code for it already exists.

Aliasing needs care when the edge code becomes generic. The clip table may cut a vertex in place, so out can be the same object as a. The present code builds the result in a local r and assigns it to out last, and I keep that order. The new position also has to be in r before lerp_attributes runs, since that call receives the outcode and works out the mask of the new vertex.

The floor cut must stay ahead of the view planes for the dual type as well. It passes the local mask c by reference, so bits raised by new vertices are known when the plane loop starts. For the single type the arithmetic and the order of operations are unchanged, and a null floor_context still skips the step for both types. The mesh pass supplies the context only when its floor_plane setting is on. Whether any dual path there already does so still has to be checked, because such a path would now start to clip.

A test should run the first example through clip_face with ClipVertexDual vertices and a context whose floor_level is 10. It should expect 2 as the return value, no resulting vertex with x below 10 beyond rounding, and tu2 and tv2 interpolated at the cut. Running the same positions as ClipVertex and comparing the coordinates would pin the two types together. A dual call with a null context should still return 1 and leave the vertices alone.

@@ -7,7 +7,8 @@
 // floor. Each vertex carries a mask of the planes it violates; clip_face joins the masks of a
 // triangle and cuts it by each plane named there. Cuts rewrite the triangle in place and append a
 // second one when a quad remains. New vertices get fresh masks, which are fed back so that later
-// planes see them too.
+// planes see them too. The single and the dual vertex type go through the same cuts, at the view
+// planes and at the floor alike.
 uint32_t vertex_outcode(float x, float y, float z)
 {
     const float d = -z;
@@ -133,13 +134,28 @@
     out = r;
 }
 
-float floor_value(const ClipVertex& v)
+template <class V>
+float floor_value(const V& v)
 {
     // The inverse slopes undo the scaling of x and y, then the first row of the inverse rotation
     // gives the component along the world x axis, which the floor level is measured on.
     return inverse_view_matrix.m[0][0] * v.x * frustum_inv_slope_x +
            inverse_view_matrix.m[0][1] * v.y * frustum_inv_slope_y + inverse_view_matrix.m[0][2] * v.z +
            camera_position.x;
+}
+
+// The floor counterpart of clip_edge. `out` may be the same vertex as `a` here too, so the result
+// is built in r.
+template <class V>
+void clip_edge_to_floor(V& out, const V& a, const V& b, float level, uint32_t& outcode)
+{
+    const float ha = floor_value(a), hb = floor_value(b);
+    // With level 10 and end values 4 and 16 the fraction is 0.5.
+    const float t = (level - ha) / (hb - ha);
+    V r = a;
+    r.x = a.x + (b.x - a.x) * t, r.y = a.y + (b.y - a.y) * t, r.z = a.z + (b.z - a.z) * t;
+    lerp_attributes(r, a, b, t, outcode);
+    out = r;
 }
 
 // The clip table shared by the view planes and the floor plane.
@@ -185,6 +201,16 @@
     return 1;
 }
 
+// Cuts away what lies below the context's floor level; returns the number of triangles added.
+template <class V>
+int clip_triangle_to_floor(V* buffer, int slot, int& count, const NodeRenderContext& context, uint32_t& outcode)
+{
+    const float level = context.floor_level;
+    return clip_triangle(
+        buffer, slot, count, [level](const V& v) { return floor_value(v) < level; },
+        [level, &outcode](V& out, const V& a, const V& b) { clip_edge_to_floor(out, a, b, level, outcode); });
+}
+
 } // namespace
 
 void clip_edge_to_view_plane(ClipVertex& out, const ClipVertex& a, const ClipVertex& b, uint32_t plane,
@@ -211,24 +237,13 @@
 
 void clip_edge_to_floor_plane(ClipVertex& out, const ClipVertex& a, const ClipVertex& b, float level, uint32_t& outcode)
 {
-    const float ha = floor_value(a), hb = floor_value(b);
-    // With level 10 and end values 4 and 16 the fraction is 0.5.
-    const float t = (level - ha) / (hb - ha);
-    ClipVertex r = a;
-    r.x = a.x + (b.x - a.x) * t, r.y = a.y + (b.y - a.y) * t, r.z = a.z + (b.z - a.z) * t;
-    lerp_attributes(r, a, b, t, outcode);
-    out = r;
+    clip_edge_to_floor(out, a, b, level, outcode);
 }
 
 int clip_triangle_to_floor_plane(ClipVertex* buffer, int slot, int& count, const NodeRenderContext& context,
                                  uint32_t& outcode)
 {
-    const float level = context.floor_level;
-    return clip_triangle(
-        buffer, slot, count, [level](const ClipVertex& v) { return floor_value(v) < level; },
-        [level, &outcode](ClipVertex& out, const ClipVertex& a, const ClipVertex& b) {
-            clip_edge_to_floor_plane(out, a, b, level, outcode);
-        });
+    return clip_triangle_to_floor(buffer, slot, count, context, outcode);
 }
 
 template <class V>
@@ -238,8 +253,7 @@
     uint32_t c = (buffer[s].outcode | buffer[s + 1].outcode | buffer[s + 2].outcode) & 0x3F;
     int n = 1;
     // Floor cuts come first, so the view planes also see the vertices they create.
-    if constexpr (sizeof(V) == sizeof(ClipVertex))
-        if (floor_context) n = 1 + clip_triangle_to_floor_plane(buffer, s, count, *floor_context, c);
+    if (floor_context) n = 1 + clip_triangle_to_floor(buffer, s, count, *floor_context, c);
     // The near plane leads because the side tests are unambiguous once the depth is positive.
     for (uint32_t plane :
          {uint32_t(OUT_NEAR), uint32_t(OUT_LEFT), uint32_t(OUT_TOP), uint32_t(OUT_BOTTOM), uint32_t(OUT_RIGHT)}) {
